The scale settings tests cover the individual setters but leave out other promises that the chart relies on. Nothing checks that StoreRange keeps both ends as given without notifying, refuses non-finite ends, and leaves a range that later setters still judge by MinRange and the logarithmic rule. The loading state, the negative ScalePos limit, the starting axis placement and reading ScaleLocation back are also unchecked. Please cover these, and check that placement changes notify on both axes and that the notification names the settings object itself. Existing checks must stay.

The tests describe themselves as covering ranges with MinRange, refused values, logarithmic mode and the clamps. That leaves out a second way into the range: StoreRange, which the scale settings class declares for the chart's own SetRange. It is meant to store both ends as they are, without the setter rules and without notification, and to refuse non-finite ends. If it started to apply MinRange or to fire OnChange, none of the present checks would fail, and the chart could be told to re-apply a range that it has just set.

The test helper is the first obstacle. Props derives from TScalePropsHoriz only, counts OnChange calls and ignores the sender. The vertical axis in the location test is therefore a bare TScalePropsVert, whose notifications nobody counts. A second hand-written helper would repeat the same constructor, so I prefer one template over the axis class, with Props and VertProps as its two names. The existing tests keep writing Props p and need no other change for that.

In a template the base class is dependent, so SetLoading and OnChange have to be reached through this->. The counter stays as it is, and a last_sender pointer joins it. NotifyEvent carries only the sender, and settings objects are meant to send themselves, so comparing last_sender with the object's address pins that part of the event down. I check it once for the horizontal class and once for the vertical one.

For StoreRange I want an example in which the setter rules would visibly interfere. With MinRange at 0.5, storing 2 and 2.125 gives a distance of 0.125, well below the minimum. A setter would move one end, whereas StoreRange has to leave 2 and 2.125 alone, return true and keep the change count at 0. I also store 5 and 1, because a reversed range is a legitimate axis and should not be swapped.

The stored range must still be subject to the rules as soon as a setter runs. Starting from 2 and 2.125, SetRangeHigh(2.25) leaves the low end only 0.25 away, so the low end has to move to 2.25 - 0.5 = 1.75. Storing 4 and 6 and then calling SetMinRange(8) has to widen the range about its middle of 5, which gives 1 and 9 with one notification. These are the same rules that already hold for ranges built by setters, and the new cases show that a range from StoreRange gets no special treatment.

I choose values such as 2.125, 2.25 and 1.75 because they are exact in binary floating point. EXPECT_EQ on doubles is then safe whichever way the middle or the difference is computed. Decimal fractions such as 2.1 would bring rounding into a test that is not about rounding.

Refusal fits best into the existing loop over NaN and the two infinities. At present each pass calls SetRangeLow(bad) and SetRangeHigh(bad) and expects 0 and 1 to survive. Now each pass also offers StoreRange a pair whose low end is bad and a pair whose high end is bad. With NaN, for example, both StoreRange(NaN, 5) and StoreRange(-5, NaN) must return false, and the range must still read 0 to 1. Because the other end is valid in each pair, a version that stored the good half would leave 5 or -5 behind and fail.

Logarithmic mode deserves one case with a stored range as well. The test currently shows that 0 to 1 is refused and that SetLogarithmic still notifies. I store -10 and 100 next and ask for logarithmic mode again, which has to stay off because the low end is negative. After that the test sets 1 and 1000 as before, so its later expectations rest on the same range as today.

The clamp test checks only the upper ScalePos limit, using 2000000000. The limit is symmetric, so -2000000000 has to give -TScaleProps::kMaxScalePos. A clamp written with only an upper bound would pass the present check and fail this one.

The location checks look only at ScaleType after a call to SetScaleLocation. The published value is ScaleLocation, which is derived from the type, so a mistake in that mapping would go unnoticed. I read it back after each move and also check where a new axis starts: sctXT with slBottom for the horizontal class, sctYR with slLeft for the vertical one. From there, slTop and then slBottom change the placement each time, so the count has to go from 0 to 1 to 2, and the vertical axis follows the same pattern. I do not set the same location twice, because whether an unchanged value notifies is a separate question that I do not want to settle here.

The loading state has two sources: the object's own flag, which is set at creation, and loading_probe, which lets the owning chart answer for it. The test first shows that a plain TScalePropsHoriz counts as loading. It then uses a Props object, whose flag is cleared, and varies only the probe's answer: true makes IsLoading true, false makes it false again. Finally SetLoading(true) has to win while the probe still says false. The same test expects no notification, since none of this changes a property.

I considered checking which setter rules are suspended during loading, but that depends on the implementation behind the setters and still has to be checked there, so the test stays with IsLoading itself. The opening comment also needs to mention StoreRange, axis placement and the loading state, since it would otherwise understate what the tests cover. No existing check is dropped, and production code stays as it is.

@@ -1,5 +1,5 @@
 // The rules of a layer's scale settings: ranges with MinRange, refused values, logarithmic
-// mode and the clamps.
+// mode, the clamps, the silent StoreRange, the axis placement and the loading state.
 
 #include "chart/scale_props.h"
 
@@ -12,14 +12,21 @@
 namespace {
 
 // Loading mode is switched off and every OnChange notification is counted, so tests can check how
-// many changes each setter reports.
-struct Props : TScalePropsHoriz {
-  Props() {
-    SetLoading(false);
-    OnChange = [this](Persistent*) { ++changes; };
+// many changes each setter reports. The last sender is kept as well: it has to be the object itself.
+template <class Axis>
+struct CountingProps : Axis {
+  CountingProps() {
+    this->SetLoading(false);
+    this->OnChange = [this](Persistent* sender) {
+      ++changes;
+      last_sender = sender;
+    };
   }
   int changes = 0;
+  Persistent* last_sender = nullptr;
 };
+using Props = CountingProps<TScalePropsHoriz>;
+using VertProps = CountingProps<TScalePropsVert>;
 
 TEST(ScalePropsTest, RangeLowWithinMinRangeMovesRangeHigh) {
   Props p;
@@ -44,6 +51,9 @@
     Props p;
     p.SetRangeLow(bad);
     p.SetRangeHigh(bad);
+    // One bad end is enough to refuse the pair; the good end is not stored either.
+    EXPECT_FALSE(p.StoreRange(bad, 5)) << bad;
+    EXPECT_FALSE(p.StoreRange(-5, bad)) << bad;
     // The default range of 0 to 1 survives every non-finite end.
     EXPECT_EQ(p.RangeLow(), 0) << bad;
     EXPECT_EQ(p.RangeHigh(), 1) << bad;
@@ -77,12 +87,46 @@
   EXPECT_EQ(p.changes, 1);
 }
 
+TEST(ScalePropsTest, StoreRangeSkipsTheSetterRulesSilently) {
+  Props p;
+  p.SetMinRange(0.5);
+  p.changes = 0;
+  // The distance of 0.125 is below MinRange, yet neither end moves.
+  EXPECT_TRUE(p.StoreRange(2, 2.125));
+  EXPECT_EQ(p.RangeLow(), 2);
+  EXPECT_EQ(p.RangeHigh(), 2.125);
+  EXPECT_TRUE(p.StoreRange(5, 1));  // a reversed axis is not swapped
+  EXPECT_EQ(p.RangeLow(), 5);
+  EXPECT_EQ(p.RangeHigh(), 1);
+  EXPECT_EQ(p.changes, 0);
+}
+
+TEST(ScalePropsTest, SettersApplyMinRangeToAStoredRange) {
+  Props p;
+  p.SetMinRange(0.5);
+  EXPECT_TRUE(p.StoreRange(2, 2.125));
+  p.SetRangeHigh(2.25);
+  // The low end of 2 is too close to 2.25, so it moves to 2.25 - 0.5 = 1.75.
+  EXPECT_EQ(p.RangeLow(), 1.75);
+  EXPECT_EQ(p.RangeHigh(), 2.25);
+  EXPECT_TRUE(p.StoreRange(4, 6));
+  p.changes = 0;
+  p.SetMinRange(8);  // widens about the middle of 5
+  EXPECT_EQ(p.RangeLow(), 1);
+  EXPECT_EQ(p.RangeHigh(), 9);
+  EXPECT_EQ(p.changes, 1);
+}
+
 TEST(ScalePropsTest, LogarithmicNeedsPositiveEnds) {
   Props p;  // 0 .. 1
   p.changes = 0;
   p.SetLogarithmic(true);
   EXPECT_FALSE(p.Logarithmic());
   EXPECT_EQ(p.changes, 1);  // notified all the same
+  // A stored range is judged like one built by the setters.
+  EXPECT_TRUE(p.StoreRange(-10, 100));
+  p.SetLogarithmic(true);
+  EXPECT_FALSE(p.Logarithmic());
   p.SetRangeLow(1);
   p.SetRangeHigh(1000);
   p.SetLogarithmic(true);
@@ -106,17 +150,50 @@
   EXPECT_EQ(p.DecPlaces(), 12);
   p.SetScalePos(2000000000);
   EXPECT_EQ(p.ScalePos(), TScaleProps::kMaxScalePos);
+  p.SetScalePos(-2000000000);
+  EXPECT_EQ(p.ScalePos(), -TScaleProps::kMaxScalePos);
+  // A new horizontal axis lies at the bottom, a new vertical one at the left.
+  EXPECT_EQ(p.ScaleType(), sctXT);
+  EXPECT_EQ(p.ScaleLocation(), slBottom);
+  p.changes = 0;
   p.SetScaleLocation(slTop);
   // Each location selects the scale type shown: top gives sctXB and bottom gives sctXT, while on
   // the vertical axis right gives sctYL and left gives sctYR.
   EXPECT_EQ(p.ScaleType(), sctXB);
+  EXPECT_EQ(p.ScaleLocation(), slTop);
+  EXPECT_EQ(p.changes, 1);
   p.SetScaleLocation(slBottom);
   EXPECT_EQ(p.ScaleType(), sctXT);
-  TScalePropsVert v;
+  EXPECT_EQ(p.ScaleLocation(), slBottom);
+  EXPECT_EQ(p.changes, 2);
+  EXPECT_EQ(p.last_sender, &p);
+  VertProps v;
+  EXPECT_EQ(v.ScaleType(), sctYR);
+  EXPECT_EQ(v.ScaleLocation(), slLeft);
   v.SetScaleLocation(slRight);
   EXPECT_EQ(v.ScaleType(), sctYL);
+  EXPECT_EQ(v.ScaleLocation(), slRight);
+  EXPECT_EQ(v.changes, 1);
   v.SetScaleLocation(slLeft);
   EXPECT_EQ(v.ScaleType(), sctYR);
+  EXPECT_EQ(v.ScaleLocation(), slLeft);
+  EXPECT_EQ(v.changes, 2);
+  EXPECT_EQ(v.last_sender, &v);
+}
+
+TEST(ScalePropsTest, LoadingComesFromTheFlagOrTheProbe) {
+  TScalePropsHoriz fresh;
+  EXPECT_TRUE(fresh.IsLoading());  // set at creation
+  bool chart_loading = true;
+  Props p;
+  EXPECT_FALSE(p.IsLoading());
+  p.loading_probe = [&chart_loading] { return chart_loading; };
+  EXPECT_TRUE(p.IsLoading());
+  chart_loading = false;
+  EXPECT_FALSE(p.IsLoading());
+  p.SetLoading(true);  // the object's own flag is enough
+  EXPECT_TRUE(p.IsLoading());
+  EXPECT_EQ(p.changes, 0);
 }
 
 }  // namespace
